`vantorra-sim --frame-data` prints the whole table and takes nothing after it: any further word only gets the usage. Someone who wants the numbers of one or two moves, or the fastest moves first, has to process the CSV with other tools. Please let the mode accept `--move NAME`, which may be repeated, to keep only the named moves, and `--sort COLUMN` to order the rows by one of the five numeric columns, smallest first, with rows lacking that number last. A refused command line should give its reason and the usage, with status 2. Plain `--frame-data` must print what it prints now.

Today `main` takes `--frame-data` only when `argc == 2`. In that case it passes the result of `computeFrameData` straight to `frameDataCsv`, writes the text to `std::cout` and returns 0. The comment above that branch says what happens otherwise: with anything after the flag, the mode is not taken there and the command falls to the usage. So the table comes out whole and in its built-in order, or it does not come out at all.

This is awkward because the table answers questions that are usually narrower than the table. A person comparing two moves wants two rows, and a person looking for the quickest move wants the rows ordered by `startup`. The second question is harder to answer outside the program than it looks, because a cell without a number holds a text saying why there is none. A generic numeric sort of the CSV therefore has to deal with words in a numeric column.

Inside the program the data is still structured when `main` has it. `FrameData` keeps `startup`, `active`, `recovery`, `onHit` and `onBlock` as `std::optional<int>`, and `frameDataCsv` accepts any vector of rows. I can therefore drop and reorder rows between the two existing calls, and neither the computation nor the CSV format has to change. A selection made on the finished CSV text would have to parse it again, which I see no reason to do.

I move the mode into its own function, `frameDataCommand`, beside `soakCommand` and `matchCommand`. The file's opening comment states that each mode checks its own options, and that a refused command line prints the reason and the usage to standard error and returns 2. The frame data branch has no place to give a reason today, so following that rule is part of the work. `main` then only has to recognise the flag with `argc >= 2` and hand over.

The options come in pairs from `argv[2]`. I check the option's name before I check that a value follows, so that `--frame-data extra` is refused as an unknown option instead of being told that `extra` needs a value. A trailing `--move` or `--sort` gets the message that it needs a value. Words that the user typed are passed through `echoed` when they are unknown or invalid, so that bytes that do not print cannot disturb the terminal.

For `--sort` I keep a small table, `kFrameColumns`, which pairs each column name with a pointer to the `FrameData` member that holds the number. The names are those of the CSV header, so `on_hit` and `on_block` keep their underscores and a user can copy a name from the first line of the output. The alternative is a chain of comparisons, each with its own sort call, which would repeat the ordering rule five times. The `move` and `keys` columns are text, and I leave them out because the request is about the numeric columns.

The treatment of missing numbers needs a decision. The built-in comparison of `std::optional` places an empty value before every number, so sorting by `startup` with it would put the moves that have no startup at the top, exactly where the reader looks for the fastest move. `comesBefore` therefore places a row with a number before a row without one, and treats two rows without a number as equal. That remains a valid strict weak ordering, which `std::stable_sort` requires.

I use a stable sort because ties are likely when the values are small frame counts. Rows with equal numbers, and the rows without a number at the end, then keep the order that `computeFrameData` gave them, so the output is predictable. The direction is always ascending, including for `on_hit` and `on_block`, where the numbers can be negative. One rule for all five columns is easier to state in the usage than a direction that depends on the column.

For `--move` I compare the whole name exactly with the row's `move` field, which holds the name as the move list gives it. A substring match would be shorter to type, but it could silently select several moves whose names share a word. Names that contain spaces have to be quoted in the shell, which is normal. If several rows carry the same name, all of them stay, because the filter tests each row separately. Naming a move twice changes nothing, and the rows follow the table's order, not the order of the arguments.

A name that matches no row must be refused, because a header line alone looks like a valid but empty answer. I can check this only after `computeFrameData` has run, since the rows it returns are where the names come from. The cost is that a misspelt move is reported only after all the moves have been played. A second list of names in this file would avoid that, but it could drift away from the game. Option names, missing values and column names are all checked before the computation starts, so those mistakes are reported at once.

As an example, take `--frame-data --sort startup`, and suppose three rows have the startup values 5, none and 3, in that order. Under the present lines `argc` is 4, the branch is skipped and no table is printed. With the new function the row with 3 comes first, then the row with 5, then the row without a number, and the status is 0. With `--frame-data --sort speed` the new function writes `--sort takes startup, active, recovery, on_hit or on_block: speed`, followed by the usage, and returns 2.

Plain `--frame-data` has to stay identical. With `argc` equal to 2 the option loop does not run, `moves` stays empty and `sortBy` stays null, so neither the filter nor the sort touches the table before it reaches `frameDataCsv`. A command line with something unrecognised after the flag still ends with status 2. What a caller notices there is an additional line with the reason in front of the usage. A second `--sort` is refused too, because only one of two columns could take effect.

The text around the code has to follow. The usage line for the mode grows to three lines that show both options and list the accepted columns. The same `kUsage` is passed on to `lobbyCommand`, so the lobby's refusals show the new text as well, which is what the comment above the constant intends. The comment above `main`, the one about `--frame-data` falling to the usage and the opening comment also need to describe the new behaviour. `std::begin` and `std::end` on the column table are the reason for including `<iterator>`.

A test should compare plain `--frame-data` with `frameDataCsv(computeFrameData())`. It should check that one `--move` keeps only the rows of that name, that two of them come out in table order, and that an unknown name returns 2 with nothing on standard output. For `--sort` it should check, for each of the five columns, that the numbers never decrease and that rows without a number come last. Combining the two options, leaving out a value and repeating `--sort` complete the set.

@@ -4,12 +4,15 @@
  * Runner. Each mode checks its own options, and a refused command line prints the reason and the
  * usage to standard error and returns 2. soakCommand and matchCommand fill SoakOptions and
  * MatchOptions and hand them to soak and playOnline, whose outcome becomes the exit status.
+ * frameDataCommand prints the frame data table, cut down to the named moves and sorted by one
+ * column when its options ask for that.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -30,7 +33,9 @@
 constexpr const char* kUsage =
     "usage: vantorra-sim [FILE]  (plays a script, or standard input, against the game on a virtual clock)\n"
     "       vantorra-sim --soak ROUNDS [--seed S] [--step MS|frame]\n"
-    "       vantorra-sim --frame-data (every move's frame data, worked out in the game, as CSV)\n"
+    "       vantorra-sim --frame-data [--move NAME]... [--sort COLUMN]\n"
+    "                    (every move's frame data, or the named moves', worked out in the game, as CSV;\n"
+    "                    COLUMN is startup, active, recovery, on_hit or on_block, the smallest number first)\n"
     "       vantorra-sim --host PORT SCRIPT [--checksums FILE] [--record FILE] [--no-port-mapping]\n"
     "                    (an online match: asks the router to forward PORT, waits for a guest, plays Player 1)\n"
     "       vantorra-sim --join HOST:PORT SCRIPT [--checksums FILE] [--record FILE] (joins a host, plays Player 2)\n"
@@ -79,6 +84,75 @@
   return report.clean() ? 0 : 1;
 }
 
+// A numeric column of the frame data: its name in the CSV header, and the member that holds it.
+struct FrameColumn {
+  std::string_view name;
+  std::optional<int> vantorra::training::FrameData::*number;
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"startup", &vantorra::training::FrameData::startup},
+    {"active", &vantorra::training::FrameData::active},
+    {"recovery", &vantorra::training::FrameData::recovery},
+    {"on_hit", &vantorra::training::FrameData::onHit},
+    {"on_block", &vantorra::training::FrameData::onBlock},
+};
+
+// Whether row a is sorted before row b by the column: the smaller number first, and a row without
+// a number last, where optional's own comparison would put it first.
+bool comesBefore(const vantorra::training::FrameData& a, const vantorra::training::FrameData& b,
+                 const FrameColumn& column) {
+  const std::optional<int>& first = a.*(column.number);
+  const std::optional<int>& second = b.*(column.number);
+  if (!first || !second) return first.has_value() && !second.has_value();
+  return *first < *second;
+}
+
+// --frame-data [--move NAME]... [--sort COLUMN]: the frame data as CSV, of every move or of the
+// named ones, in the table's own order or by one column.
+int frameDataCommand(int argc, char** argv) {
+  auto fail = [](const std::string& message) {
+    std::cerr << "vantorra-sim: " << message << '\n' << kUsage;
+    return 2;
+  };
+  std::vector<std::string_view> moves;
+  const FrameColumn* sortBy = nullptr;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--move" && option != "--sort") return fail("unknown option: " + vantorra::script::echoed(option));
+    if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--move") {
+      moves.push_back(value);
+      continue;
+    }
+    if (sortBy != nullptr) return fail("--sort takes one column, once");
+    const FrameColumn* column = std::find_if(std::begin(kFrameColumns), std::end(kFrameColumns),
+                                             [value](const FrameColumn& c) { return c.name == value; });
+    if (column == std::end(kFrameColumns))
+      return fail("--sort takes startup, active, recovery, on_hit or on_block: " + vantorra::script::echoed(value));
+    sortBy = column;
+  }
+  std::vector<vantorra::training::FrameData> table = vantorra::training::computeFrameData();
+  // The names are known only from the table, so a wrong one is found once it is worked out.
+  for (const std::string_view move : moves) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [move](const vantorra::training::FrameData& row) { return row.move == move; });
+    if (!known) return fail("--move takes a move as the table names it: " + vantorra::script::echoed(move));
+  }
+  if (!moves.empty()) {
+    std::erase_if(table, [&moves](const vantorra::training::FrameData& row) {
+      return std::find(moves.begin(), moves.end(), row.move) == moves.end();
+    });
+  }
+  // Stable, so that rows with equal numbers, or with none, keep the table's order.
+  if (sortBy != nullptr) {
+    std::stable_sort(table.begin(), table.end(),
+                     [sortBy](const auto& a, const auto& b) { return comesBefore(a, b, *sortBy); });
+  }
+  std::cout << vantorra::training::frameDataCsv(table);
+  return 0;
+}
+
 // --host PORT SCRIPT [--checksums FILE] [--record FILE] [--no-port-mapping], --join HOST:PORT SCRIPT
 // [--checksums FILE] [--record FILE]: one side of an online match.
 int matchCommand(int argc, char** argv) {
@@ -136,7 +210,7 @@
 
 // vantorra-sim [FILE]: plays a script against the game on a virtual clock.
 // vantorra-sim --soak ROUNDS: plays the computer against itself, round after round.
-// vantorra-sim --frame-data: prints every move's frame data as CSV.
+// vantorra-sim --frame-data: prints every move's frame data, or the named moves', as CSV.
 // vantorra-sim --host PORT SCRIPT / --join HOST:PORT SCRIPT: one side of an online match.
 int main(int argc, char** argv) {
   // Help is given only when the flag stands alone.
@@ -145,11 +219,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) return soakCommand(argc, argv);
-  // With anything after it, --frame-data is not taken here and falls to the usage below.
-  if (argc == 2 && std::strcmp(argv[1], "--frame-data") == 0) {
-    std::cout << vantorra::training::frameDataCsv(vantorra::training::computeFrameData());
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--frame-data") == 0) return frameDataCommand(argc, argv);
   if (argc >= 2 && (std::strcmp(argv[1], "--host") == 0 || std::strcmp(argv[1], "--join") == 0))
     return matchCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--lobby") == 0)
